When one of the minizip file functions over our own handle fails, the program learns only that it failed. A read cut short by the end of the file, a seek to before the start, a refused write and a refused open all leave the thread's last error at some unrelated value, so a truncated archive cannot be told from a disk error. After such a failure, GetLastError should give a fitting reason. A genuine Windows error must come through unchanged, and a successful close must not lose the reason. Return values and the failed flag stay as they are.

These functions sit between minizip and a Windows handle, and they report failure in minizip's terms: a null stream, a short count, -1, or the `failed` flag. None of those says why. The program already has a channel for the reason, which is the thread's last error, and `UniqueHandle::Reset` goes out of its way to keep it. So the gap is that several failures here are decided by this code and not by a Windows call, and those leave the last error at whatever it was before.

The read path shows this best. `ReadAt` returns 0 both when `SetFilePointerEx` or `ReadFile` fails and when `ReadFile` succeeds at the end of the file. `ReadHandle` then sees only `copied < size` and sets `failed`. In the first case the last error is meaningful, and in the second it is stale, but nothing tells the two apart. Calling `SetLastError(ERROR_HANDLE_EOF)` in the final check alone would therefore be wrong, because it would overwrite a genuine device or access error with a claim that the file is truncated.

For that reason `ReadAt` has to report success separately from the count. I make it return a `bool` and hand the count back through a reference parameter. `ReadHandle` returns at once when `ReadAt` answers false, since `ReadAt` has already set `failed` and Windows has already set the last error. Whatever reaches the final check with `copied < size` has then seen only successful calls, so the end of the file is the one remaining explanation.

Take a file of 5000 bytes, position 0 and a read of 8192 bytes. That is above the read-ahead size of 4096, so it goes to the file directly. Today `got` is 5000, the function returns 5000 and sets `failed`, and the last error is left over from some earlier call. With the new lines the count, the position and the flag come out the same, and `GetLastError` gives `ERROR_HANDLE_EOF`. If `ReadFile` itself fails on that request, the count is 0 as it is today, and the code from `ReadFile` stays in place.

The window refill needs a little care. A short refill is ordinary near the end of the file, because the request is always for `kReadAheadSize` bytes, so `ReadAt` must not call a short count a failure. Only a refill of zero bytes ends the loop and leads to the end-of-file code. On a failed refill I still store a `windowLength` of 0, as happens now, so that a later read cannot be served from a window whose contents are unknown. `ReadAt` resets `got` to 0 on failure to guarantee that.

In `SeekHandle` a target before the start sets `failed` and returns -1. With the position at 10, a move of -30 from the current position gives a target of -20. The answer remains -1, and the last error becomes `ERROR_NEGATIVE_SEEK`, which is also what `SetFilePointerEx` gives for such a move. An unknown origin gets `ERROR_INVALID_PARAMETER`. That branch does not set `failed` today, and I leave it so, because the flag drives minizip's error function and this work is about the reason only.

Opening has three grounds for refusal folded into one condition, and they deserve different treatment. A second open, while the handle is already handed out, gives `ERROR_BUSY`. A mode other than plain reading gives `ERROR_ACCESS_DENIED`. When the handle is not valid, however, I leave the last error alone. If a caller passes on the result of a failed `CreateFile` without checking it, the thread may still hold the useful code, such as file not found, and `ERROR_INVALID_HANDLE` would hide it. I test validity first, so that case wins over the other two; the result is a null pointer in any order.

Writing always returns 0, and `ERROR_ACCESS_DENIED` is the natural companion, since `WriteFile` gives the same on a handle opened for reading. I do not set `failed` there either, because the function does not touch it now.

Closing matters more than it first appears. When minizip cannot make sense of an archive, it probably closes the stream before it returns to its caller, so the close runs between the failed read and the moment anyone can ask for the reason. A successful `CloseHandle` usually leaves the last error untouched, but I prefer not to depend on that. I save the value and restore it after a successful close, just as `Reset` does. A close that fails keeps its own error. A stream that is not the owned handle, or a handle that is no longer valid, gives `ERROR_INVALID_HANDLE` and still returns -1.

I considered storing the reason in `HandleFileFunctions` beside `failed`. That would survive later Windows calls better, but it widens a struct that the zip reader and the inflate code both use, and it gives callers a second place to look. The last error needs no new member, and code that already asks `GetLastError` after a failure benefits as it stands. The price is that it must be read soon after the failure, and I still have to check that minizip makes no call in between that resets it.

`Fail` is a small helper for the two places that set both the flag and a code: the end of the file and the negative seek. The other refusals call `SetLastError` directly, which makes it plain that they leave the flag alone. The rule itself goes into the comment at the top of the functions, with the main codes named.

A test should set the last error to an unrelated value before each call. It should then pin `ERROR_HANDLE_EOF` for a one-byte read at the end and for a direct read that crosses it, and `ERROR_NEGATIVE_SEEK` for the seek above. It should also check that opening over an invalid handle leaves the preset value in place, and that a successful close after a short read still shows `ERROR_HANDLE_EOF`. For a genuine read failure, a handle opened without read access should give the code from `ReadFile` and not the end-of-file one.

@@ -6,32 +6,55 @@
 namespace {
 
 // The calling convention is minizip's ZCALLBACK, the one its table types use.
+//
+// A function that fails leaves the reason as the thread's last error. Where a
+// Windows call failed, that is the error Windows set; a failure found here
+// sets a fitting code itself: ERROR_HANDLE_EOF for a read that the end of the
+// file cuts short, ERROR_NEGATIVE_SEEK for a seek to before the start,
+// ERROR_ACCESS_DENIED for an open for writing or a write.
 
 voidpf ZCALLBACK OpenHandle(voidpf opaque, const void*, int mode) {
   auto* functions = static_cast<HandleFileFunctions*>(opaque);
-  if (functions->handedOver || !functions->handle.Valid() ||
-      (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+  if (!functions->handle.Valid()) {
+    // The last error may still be that of the CreateFile that failed.
+    return nullptr;
+  }
+  if (functions->handedOver) {
+    SetLastError(ERROR_BUSY);
+    return nullptr;
+  }
+  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   functions->handedOver = true;
   return functions->handle.Get();
 }
 
+// Records a failure that no Windows call reported, with its reason.
+void Fail(HandleFileFunctions& functions, DWORD error) {
+  functions.failed = true;
+  SetLastError(error);
+}
+
 // One ReadFile of up to size bytes at offset, after moving the file
-// pointer there; the bytes read. (A ReadFile given its offset in an
+// pointer there; false when Windows failed either. The bytes read go to got:
+// 0 at the end of the file and on failure. (A ReadFile given its offset in an
 // OVERLAPPED record costs a wineserver round trip of its own under Wine,
 // which queues a completion for it; the pointer move does not.)
-DWORD ReadAt(HandleFileFunctions& functions, std::uint64_t offset, void* buffer, DWORD size) {
+bool ReadAt(HandleFileFunctions& functions, std::uint64_t offset, void* buffer, DWORD size,
+            DWORD& got) {
   ++functions.fileReads;
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  DWORD got = 0;
+  got = 0;
   if (!SetFilePointerEx(functions.handle.Get(), distance, nullptr, FILE_BEGIN) ||
       !ReadFile(functions.handle.Get(), buffer, size, &got, nullptr)) {
     functions.failed = true;
-    return 0;
+    got = 0;
+    return false;
   }
-  return got;
+  return true;
 }
 
 // A read that comes up short counts as an error too. minizip asks the error
@@ -56,25 +79,35 @@
     }
     const uLong wanted = size - copied;
     if (wanted >= kReadAheadSize) {
-      const DWORD got = ReadAt(functions, functions.position, out + copied, wanted);
+      DWORD got = 0;
+      if (!ReadAt(functions, functions.position, out + copied, wanted, got)) {
+        return copied;
+      }
       copied += got;
       functions.position += got;
       break;
     }
+    DWORD filled = 0;
+    const bool refilled =
+        ReadAt(functions, functions.position, functions.window, kReadAheadSize, filled);
     functions.windowStart = functions.position;
-    functions.windowLength =
-        ReadAt(functions, functions.position, functions.window, kReadAheadSize);
-    if (functions.windowLength == 0) {
+    functions.windowLength = filled;
+    if (!refilled) {
+      return copied;
+    }
+    if (filled == 0) {
       break;
     }
   }
+  // No ReadAt failed on the way here, so a short read met the file's end.
   if (copied < size) {
-    functions.failed = true;
+    Fail(functions, ERROR_HANDLE_EOF);
   }
   return copied;
 }
 
 uLong ZCALLBACK WriteHandle(voidpf, voidpf, const void*, uLong) {
+  SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
 
@@ -101,13 +134,14 @@
       break;
     }
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
   }
   // minizip passes a move back from the end or the current position as the
   // unsigned form of a negative offset.
   const std::int64_t target = base + static_cast<std::int64_t>(offset);
   if (target < 0) {
-    functions.failed = true;
+    Fail(functions, ERROR_NEGATIVE_SEEK);
     return -1;
   }
   functions.position = static_cast<std::uint64_t>(target);
@@ -117,10 +151,18 @@
 int ZCALLBACK CloseHandleFunction(voidpf opaque, voidpf stream) {
   // The open function hands out no other stream than the owned handle.
   auto* functions = static_cast<HandleFileFunctions*>(opaque);
-  if (stream != functions->handle.Get()) {
+  if (!functions->handle.Valid() || stream != functions->handle.Get()) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  return functions->handle.Close() ? 0 : -1;
+  // The close may follow a failed read whose reason the caller has yet to
+  // ask for, so a close that succeeds keeps the last error it found.
+  const DWORD error = GetLastError();
+  if (!functions->handle.Close()) {
+    return -1;
+  }
+  SetLastError(error);
+  return 0;
 }
 
 int ZCALLBACK TestHandleError(voidpf opaque, voidpf) {
